A scripted step is judged effect by effect, so `changes` says yes to a step that hides some answer buttons and shows the same ones again, or loads another picture and then the present one. The learner is offered a button that alters nothing they would see. In the same way, `showsChoices` reports a question when the step hides again what it showed, or shows an empty list. Both should judge a step's answer buttons, and `changes` also its picture, by how the whole step leaves them. Texts, screen changes, StepNo and subclass words should count as they do today.

`changes` exists to say beforehand whether a step would do anything for the learner. At present it returns true when `to` differs from `stepNo_`, and otherwise as soon as any single effect passes `conversationEffectChanges`. Its own comment admits the limit: each effect is judged against the screen as it is now, not as the effects before it would leave it. For a step with one effect that makes no difference. For a step that touches the same button twice, it gives the wrong answer.

Clearing the answer buttons and then showing the ones a question needs is a natural way to write a script step. Take a screen with answers 1 and 2 visible, answer 3 hidden and `stepNo_` at 4, and a step with `to` equal to 4 and the effects `HideChoices` {1, 2, 3} followed by `ShowChoices` {1, 2}. The present code asks whether hiding 1, 2 and 3 would change the screen. Answer 1 is visible, so it would, and `changes` returns true. Yet after the step, answers 1 and 2 are visible and 3 is hidden, exactly as before.

This result matters outside the function. Both the lesson and the game screens call `changes` on the effects of their rules, and the game binds its Return key so that it acts only while the button would. A false yes therefore probably presents a button as useful when pressing it leaves the learner looking at the same screen.

`showsChoices` has a related weakness. It returns true if any effect has the kind `ShowChoices`, whatever its list holds and whatever comes later. The effects `ShowChoices` {2} then `HideChoices` {2} leave no button to press, but the step is still reported as showing answers. An empty `ShowChoices` gives the same result. The header says that a text that comes with answer buttons shown puts a question, so the final state is the sensible thing to test here too.

The common need is a summary of a whole step. I want a small helper in the anonymous namespace that walks the effects in order and keeps the last word about each answer number: a list of answers that end shown and a list of those that end hidden. When a number is named again, it is removed from both lists and put in the one that applies. A number that no effect names stays out of both, because its visibility is not the step's doing.

With the example above, the summary ends with 1 and 2 as shown and 3 as hidden. `changes` then passes the first list to `choicesChange` with true and the second with false. Both calls find the buttons already in that state, and since the step has no other effects, the result becomes false. If answer 3 were visible at the start, the second call would find a difference and the result would still be true.

Passing the lists to `choicesChange` is better than comparing visibility inside `changes`. That function already decides which answer numbers count on this screen and how a button's present visibility is read. A second comparison loop would have to repeat that rule, and the two could drift apart. It also lets the summary hold any number a script contains, without needing a bound of its own.

An alternative would be to simulate the step on a copy of the controls and compare the two states. That would cover more in one go, but the effects are applied by functions that write to the live screen and go through the host for `ShowForm` and `HideForm`. A dry run of those needs far more machinery than this question deserves. The last word about a button fully determines its final visibility, so keeping that word is enough.

The picture follows the same rule, because a later `ShowPicture` replaces an earlier one in the same picture box. If the box holds b.bmp and a step loads a.bmp and then b.bmp, the present code sees a.bmp as a new picture and returns true. The summary therefore also remembers the last `ShowPicture`, and `changes` ignores the earlier ones. The last one still goes through `conversationEffectChanges`, so the existing comparison with the present picture decides, and this step gives false.

Texts must not be treated that way. `say` replaces the text of T1 and also logs it, so a text that is overwritten within the step still reaches the conversation history. If the box shows B and a step sets A and then B, A is something new for the learner, and the step should count as a change. I leave `SetText` and `WriteLines` judged one by one, and the same goes for the form words and whatever a subclass handles in `ownEffectChanges`.

`conversationEffectChanges` keeps its meaning for a single effect, since subclasses may call it for one word at a time. I only want it to recognise the two choice words through the same small predicate that the summary and `changes` use, so that the three agree on which effects are about answer buttons. Its results stay the same for every kind: choice words go to `choicesChange`, and the others to the shared check and then to the subclass.

`showsChoices` can use the same summary and return whether the shown list has any entry. It is static and so does not know how many buttons a particular screen has. A number beyond the screen's buttons still counts as shown there, as it does now. The script check declared in `effect.h` reports answer buttons that a screen lacks, so such a number probably never gets this far. The comment in `speakerOf` about a text shown with answer buttons should speak of how the step ends.

The new answers can only be narrower than the old ones. If no single choice effect differs from the screen, the last word about each button does not differ either, so a step that counts as no change today cannot start to count as one. The same holds for pictures, and `showsChoices` can become true only where a `ShowChoices` is present. One limit remains: the game asks about each rule separately, so a button shown by one rule and hidden by another is still judged within each rule.

Tests should pin down the hide-then-show step with its buttons already visible, which must give false, and the same step with one extra button visible, which must give true. A different `to` must still give true whatever the effects are. The two-picture case should give false when the last picture is the present one, and the two-text case should stay true. For `showsChoices`, show then hide of the same number and an empty list should give false, while hide then show should give true.

@@ -3,8 +3,10 @@
  * and keeps its numbered answer buttons, which start at Command4. A subclass first lays the
  * buttons out with addAnswerButtons and only then binds keys, because both key binding and button
  * lookup read answerCount_. Script effects pass through applyConversationEffect, and changes
- * reports beforehand whether a step would alter anything the learner sees. The StepNo kept here
- * chooses which button Return presses and goes with every noted answer.
+ * reports beforehand whether a step would alter anything the learner sees. Answer buttons and the
+ * picture are judged by how the whole step leaves them, so a step that hides buttons and shows
+ * them again does not count as a change. The StepNo kept here chooses which button Return presses
+ * and goes with every noted answer.
  */
 #include "ui/conversation_screen.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quillory {
 
@@ -20,6 +23,41 @@
 // With this offset answerButton(1) gives "Command4" and answerButton(5) gives "Command8", so
 // Command1 to Command3 stay with Talk, the other speaker and the way back.
 constexpr int kFirstAnswerButton = 4; // answer 1 is Command4
+
+// Whether the effect is one of the two words for the answer buttons.
+bool setsChoices(const Effect& effect)
+{
+    return effect.kind == EffectKind::ShowChoices || effect.kind == EffectKind::HideChoices;
+}
+
+// How a whole step leaves the answer buttons and the picture. An answer that no effect names is in
+// neither list, since the step leaves its button alone.
+struct StepOutcome {
+    std::vector<int> shown;          // answers whose last word is ShowChoices
+    std::vector<int> hidden;         // answers whose last word is HideChoices
+    const Effect* picture = nullptr; // the last ShowPicture, or nullptr without one
+};
+
+// The last word about an answer wins, so HideChoices {1, 2, 3} and then ShowChoices {1, 2} give
+// shown {1, 2} and hidden {3}. The numbers are not checked against any screen here. The picture
+// points into `effects`, which must outlive the outcome.
+StepOutcome outcomeOf(const std::vector<Effect>& effects)
+{
+    StepOutcome outcome;
+    for (const Effect& effect : effects) {
+        if (effect.kind == EffectKind::ShowPicture) {
+            outcome.picture = &effect;
+        } else if (setsChoices(effect)) {
+            const bool show = effect.kind == EffectKind::ShowChoices;
+            for (int k : effect.choices) {
+                std::erase(outcome.shown, k);
+                std::erase(outcome.hidden, k);
+                (show ? outcome.shown : outcome.hidden).push_back(k);
+            }
+        }
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -87,10 +125,11 @@
     otherButton(control);
 }
 
+// Only answers still shown after the last effect count, so ShowChoices {2} and then HideChoices {2}
+// give false, and so does an empty ShowChoices.
 bool ConversationScreen::showsChoices(const std::vector<Effect>& effects)
 {
-    return std::any_of(effects.begin(), effects.end(),
-                       [](const Effect& e) { return e.kind == EffectKind::ShowChoices; });
+    return !outcomeOf(effects).shown.empty();
 }
 
 // An unset right means the script does not say which answer is right, and the answer is noted with
@@ -107,8 +146,8 @@
 
 Speaker ConversationScreen::speakerOf(Voice voice, bool asks) const
 {
-    // A question overrides the voice, so a text shown with answer buttons is logged as a Question
-    // whichever button wrote it.
+    // A question overrides the voice, so the text of a step that ends with its own answer buttons
+    // shown is logged as a Question whichever button wrote it.
     if (asks)
         return Speaker::Question;
     switch (voice) {
@@ -167,24 +206,33 @@
     });
 }
 
+// Judges one effect alone, against the screen as it is now. For a whole step use changes.
 bool ConversationScreen::conversationEffectChanges(const Effect& effect) const
 {
-    switch (effect.kind) {
-    case EffectKind::ShowChoices:
-    case EffectKind::HideChoices:
+    if (setsChoices(effect))
         return choicesChange(effect.choices, effect.kind == EffectKind::ShowChoices);
-    default:
-        return sharedEffectChanges(effect, pictureBox_) || ownEffectChanges(effect);
-    }
-}
-
-// An unset `to` leaves StepNo as it is. Each effect is judged against the screen as it is now, not
-// as the effects before it would leave it.
+    return sharedEffectChanges(effect, pictureBox_) || ownEffectChanges(effect);
+}
+
+// An unset `to` leaves StepNo as it is. The answer buttons and the picture are judged by how the
+// whole step leaves them. Every other effect is judged alone against the screen as it is now: a
+// text that a later one replaces still reaches the conversation log, so it counts.
 bool ConversationScreen::changes(const std::vector<Effect>& effects, std::optional<int> to) const
 {
-    return (to && *to != stepNo_) ||
-           std::any_of(effects.begin(), effects.end(),
-                       [this](const Effect& e) { return conversationEffectChanges(e); });
+    if (to && *to != stepNo_)
+        return true;
+    const StepOutcome outcome = outcomeOf(effects);
+    if (choicesChange(outcome.shown, true) || choicesChange(outcome.hidden, false))
+        return true;
+    return std::any_of(effects.begin(), effects.end(), [&](const Effect& e) {
+        // The answer buttons are settled above.
+        if (setsChoices(e))
+            return false;
+        // A picture that a later one replaces leaves no trace.
+        if (e.kind == EffectKind::ShowPicture && &e != outcome.picture)
+            return false;
+        return conversationEffectChanges(e);
+    });
 }
 
 void ConversationScreen::setChoices(const std::vector<int>& choices, bool visible)
